The run-progress tests check what the window shows during a run but leave parts of it unproven. They never follow a download of announced length to its end, nor a test that has no body yet. Nothing checks that a count's link stops at as many lines as the count holds, or that a skip the target promised stays out of the warnings. After Stop, the recorded run and its HAR file go unchecked. Cover these cases, and the Start and Save buttons around a run, so that the display, the counts and the saved files cannot drift apart.

The file tests a run as the window shows it: the transfer bar with its text, the links in the counts, and Stop. Most of its checks read widgets and log lines. The window also keeps a `TRunModel` of the last run, and I know from its header that the counts and the saved files read that model. If the log text and the model disagreed after a Stop, the checks on `LogLines()` would still pass while a saved file told another story. So I want each of the three subjects followed one step further.

The transfer test announces 4 MiB, receives 1 MiB, checks the bar at a quarter, and then starts test 2.1 at once. The announced transfer therefore never ends in this test. The only `End` it sends belongs to the body without an announced length, where the bar goes from busy to full. A fault in the ordinary case, a bar that stops short of its maximum when the announced length has arrived, would go unnoticed.

With concrete values, the present lines leave the first transfer at `Total` 1048576 of 4194304. The new lines send `Received` and then `End` with `Total` 4194304, wait until the bar's value equals its maximum, and expect the text to start with "6.1 Download", a line break and "4.0 MiB". I check the start of the text because a plain search for "4.0 MiB" would already succeed on "1.0 MiB of 4.0 MiB".

The other missing transition is a test that has started but has received no body. `TRunProgress` documents that a transfer belongs to the running test, so the bytes of the previous test must not stay under the new heading. I place this case after the `End` of the 3000-byte body: test 6.2 starts, the text must come to start with "6.2 Again", and it must not contain "KiB". With 2.9 KiB shown just before, a leftover would be caught.

The position of that case matters. If I put the wait between the start of 2.1 and its `Begin`, a bar that is already busy before any body would satisfy the later wait for `maximum() == 0` too early, and the text check after it would then read a stale label. I do not want to assume what the bar shows without a body, so the new case comes last and looks only at the text. Test 6.2 also joins the plan in `started.Tests`, so that it is an ordinary planned test.

The link test sends its skip without a test around it and lists the caret's stops by hand. That pins the order of the stops well, but it does not tie them to the number in the model. The useful property is that a link makes as many distinct stops as its count says and then begins again. I express it with `RunModel().Counts()`: activate the link that many times, require that `removeDuplicates()` finds nothing, activate it once more and expect the first line again.

For this I build a run with four planned tests. The verdicts f1 and f2 give a FAIL count of 2. The verdict w1 and the skip s2 give `WarningLines()` equal to 2. A link that missed the skip line would return to w1 on its second activation, and the duplicate check would fail. I use `WarningLines()` and not the count of Warning verdicts, because an ordinary skip is also a Warning line in the log.

A skip with `AsPromised` set is different: the log shows it as an Information line, and the model leaves it out of its warnings. The new test checks the state right after such a skip, while there is one FAIL line and no Warning line. `WarningLines()` must be 0, the label must hold no warning link, and `JumpToNextVerdict` must return false for `TVerdictKind::Warning`. The caret, which the FAIL jump has just put on f1, must still be there.

In the Stop test, the comment says that Start waits for the thread, but the lines under it check only Stop, Save and the last log line. I add the missing check that Start is still disabled directly after the click. Nothing runs the event loop between the click and that check, so the end of the thread should not have been handled yet. I also check after the first start that Start and Save are both disabled, since the window's contract is that the end of a run enables them again.

After the thread has gone, the log checks show that the interrupted line is there once and that section 6 was reached. I add the same question for the model: `Interrupted()` is true, `Completed()` is false, `ExitCode(false)` is `ExitTrouble`, and `Lines` holds the interrupted line once. Test 6.1 must have `Ran` set and `Finished` unset. Every test before it must have finished, and every test after it must have the status `TTestStatus::NotRun`.

I deliberately do not require the status `Interrupted` for 6.1. The model ranks a FAIL above an interruption, and the simulated track leaves out content features, so 6.1 may already hold a FAIL line when Stop comes. `Ran` and `Finished` say exactly what I mean without depending on that. I take the model by value, because the same form starts another run later in the test.

The text and HTML reports of the stopped run are saved and read back, but the HAR file is not. I save it, parse it with `QJsonDocument`, and require that `log.entries` is not empty and that each request URL contains `sim.Address()`. I do not compare the number of entries with the model, because how the cut-off download is recorded is a separate question. Requests of the earlier tests have probably ended by then, so an empty list would be a real fault.

The second run is stopped as well, but the present lines then wait only for Start. I add that the model of the new run is not interrupted while it runs, and that after the second Stop the log again ends in exactly one interrupted line, with the model interrupted, Save enabled and Stop disabled. This shows that the state of the first Stop neither leaks into the next run nor prevents a second one.

Two small helpers, `TestStart` and `TestEnd`, replace the events that are filled in field by field, because the new cases need many of them. `TestEnd` leaves the skip reason null unless one is given, which matters since the model treats a reason that is not null as a skip. The file also gets the includes for the JSON classes, `RunModel.h` and `<algorithm>`, the last of which its `std::any_of` call already needs. All existing checks stay as they are, and the opening comment now also mentions the model.

@@ -1,15 +1,21 @@
 // A run under way in the window: the progress bar and its text follow the
 // running transfer, Stop ends the run in order (the log closed with the
 // interrupted line, Save offered and working), and the counts of Warning and
-// FAIL lines are links to those lines. Addresses 127.0.3.66 to 127.0.3.67.
+// FAIL lines are links to those lines. The run's model, which the counts and
+// the saved files read, agrees with all of it. Addresses 127.0.3.66 to
+// 127.0.3.67.
 
 #include "AppTestSupport.h"
 #include "BatchSummary.h"
 #include "FormTestSupport.h"
 #include "LogTextRenderer.h"
 #include "MainForm.h"
+#include "RunModel.h"
 #include "SimServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +25,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +48,22 @@
   return event;
 }
 
+TResultEvent TestStart(const QString &ANumber, const QString &ATitle) {
+  TTestStartedEvent event;
+  event.Number = ANumber;
+  event.Title = ATitle;
+  return event;
+}
+
+TResultEvent TestEnd(TTestOutcome AOutcome, const QString &ASkipReason = QString(),
+                     bool AAsPromised = false) {
+  TTestFinishedEvent event;
+  event.Outcome = AOutcome;
+  event.SkipReason = ASkipReason;
+  event.AsPromised = AAsPromised;
+  return event;
+}
+
 QString CaretLine(const TForm &AForm) {
   return AForm.LogMemo->textCursor().block().text();
 }
@@ -54,12 +78,9 @@
   TForm form(NoSelection);
   form.show();
   TRunStartedEvent started;
-  started.Tests = {{u"2.1"_s, u"First"_s}, {u"6.1"_s, u"Download"_s}};
+  started.Tests = {{u"2.1"_s, u"First"_s}, {u"6.1"_s, u"Download"_s}, {u"6.2"_s, u"Again"_s}};
   form.Take(started);
-  TTestStartedEvent test;
-  test.Number = u"6.1"_s;
-  test.Title = u"Download"_s;
-  form.Take(test);
+  form.Take(TestStart(u"6.1"_s, u"Download"_s));
   form.Take(Progress(TProgressEvent::TKind::Begin, 0, 4 * 1024 * 1024));
   form.Take(Progress(TProgressEvent::TKind::Received, 1024 * 1024));
   // Shown by the window's timer, a few times a second; not per event.
@@ -70,11 +91,17 @@
   EXPECT_TRUE(form.RunProgressText->text().startsWith(u"6.1 Download\n1.0 MiB of 4.0 MiB"_s))
       << form.RunProgressText->text().toStdString();
 
+  // All of the announced length has arrived: the bar full, the bytes stay.
+  form.Take(Progress(TProgressEvent::TKind::Received, 4 * 1024 * 1024));
+  form.Take(Progress(TProgressEvent::TKind::End, 4 * 1024 * 1024));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return form.TransferBar->value() == form.TransferBar->maximum(); }, 10000))
+      << form.TransferBar->value();
+  EXPECT_TRUE(form.RunProgressText->text().startsWith(u"6.1 Download\n4.0 MiB"_s))
+      << form.RunProgressText->text().toStdString();
+
   // A body without an announced length: bytes (and rate), the bar busy.
-  TTestStartedEvent next = test;
-  next.Number = u"2.1"_s;
-  next.Title = u"First"_s;
-  form.Take(next);
+  form.Take(TestStart(u"2.1"_s, u"First"_s));
   form.Take(Progress(TProgressEvent::TKind::Begin, 0, -1));
   form.Take(Progress(TProgressEvent::TKind::Received, 3000));
   ASSERT_TRUE(WaitUntil([&] { return form.TransferBar->maximum() == 0; }, 10000));
@@ -85,6 +112,12 @@
   form.Take(Progress(TProgressEvent::TKind::End, 3000));
   ASSERT_TRUE(WaitUntil([&] { return form.TransferBar->maximum() > 0; }, 10000));
   EXPECT_EQ(form.TransferBar->value(), form.TransferBar->maximum());
+  // A test without a body of its own yet shows nothing of the last transfer.
+  form.Take(TestStart(u"6.2"_s, u"Again"_s));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return form.RunProgressText->text().startsWith(u"6.2 Again"_s); }, 10000));
+  EXPECT_FALSE(form.RunProgressText->text().contains(u"KiB"_s))
+      << form.RunProgressText->text().toStdString();
   // None of it is in the log's text.
   for (const QString &line : form.LogLines())
     EXPECT_FALSE(line.contains(u"KiB"_s) || line.contains(u"MiB"_s)) << line.toStdString();
@@ -99,10 +132,7 @@
   form.Take(Verdict(TVerdictKind::Warning, u"w1"_s));
   form.Take(Verdict(TVerdictKind::Pass, u"p2"_s));
   form.Take(Verdict(TVerdictKind::Fail, u"f2"_s));
-  TTestFinishedEvent skipped;
-  skipped.Outcome = TTestOutcome::Skipped;
-  skipped.SkipReason = u"s1"_s;
-  form.Take(skipped);
+  form.Take(TestEnd(TTestOutcome::Skipped, u"s1"_s));
   const QString counts = form.RunCounts->text();
   EXPECT_TRUE(counts.contains(u"href=\"fail\""_s)) << counts.toStdString();
   EXPECT_TRUE(counts.contains(u"href=\"warning\""_s)) << counts.toStdString();
@@ -139,6 +169,56 @@
   EXPECT_FALSE(clean.RunCounts->text().contains(u"href"_s));
 }
 
+TEST(RunProgress, ALinkStopsAtEachLineItsCountHolds) {
+  TForm form(NoSelection);
+  form.show();
+  TRunStartedEvent started;
+  started.Tests = {{u"2.1"_s, u"First"_s},
+                   {u"2.2"_s, u"Second"_s},
+                   {u"2.3"_s, u"Third"_s},
+                   {u"2.4"_s, u"Fourth"_s}};
+  form.Take(started);
+  form.Take(TestStart(u"2.1"_s, u"First"_s));
+  form.Take(Verdict(TVerdictKind::Fail, u"f1"_s));
+  form.Take(TestEnd(TTestOutcome::Failed));
+  // A skip the target had promised is an Information line: no warning to go to.
+  form.Take(TestStart(u"2.2"_s, u"Second"_s));
+  form.Take(TestEnd(TTestOutcome::Skipped, u"s1"_s, true));
+  EXPECT_EQ(form.RunModel().Counts().WarningLines(), 0);
+  EXPECT_FALSE(form.RunCounts->text().contains(u"href=\"warning\""_s));
+  EXPECT_TRUE(form.JumpToNextVerdict(TVerdictKind::Fail));
+  EXPECT_FALSE(form.JumpToNextVerdict(TVerdictKind::Warning));
+  EXPECT_EQ(CaretLine(form), u"Test result: FAIL ( f1 )"_s);
+
+  // Any other skip is a Warning line, like a Warning verdict.
+  form.Take(TestStart(u"2.3"_s, u"Third"_s));
+  form.Take(Verdict(TVerdictKind::Warning, u"w1"_s));
+  form.Take(Verdict(TVerdictKind::Fail, u"f2"_s));
+  form.Take(TestEnd(TTestOutcome::Failed));
+  form.Take(TestStart(u"2.4"_s, u"Fourth"_s));
+  form.Take(TestEnd(TTestOutcome::Skipped, u"s2"_s));
+  const TRunCounts counts = form.RunModel().Counts();
+  EXPECT_EQ(counts.Of(TVerdictKind::Fail), 2);
+  EXPECT_EQ(counts.WarningLines(), 2);
+  struct TCase {
+    QString Link;
+    int Count;
+  };
+  const TCase cases[] = {{u"fail"_s, counts.Of(TVerdictKind::Fail)},
+                         {u"warning"_s, counts.WarningLines()}};
+  for (const TCase &c : cases) {
+    QStringList round;
+    for (int i = 0; i < c.Count; ++i) {
+      emit form.RunCounts->linkActivated(c.Link);
+      round.append(CaretLine(form));
+    }
+    EXPECT_EQ(round.removeDuplicates(), 0) << c.Link.toStdString();
+    // Once more: the round begins again.
+    emit form.RunCounts->linkActivated(c.Link);
+    EXPECT_EQ(CaretLine(form), round.value(0)) << c.Link.toStdString();
+  }
+}
+
 TEST(RunProgress, StopEndsARunInOrderAndItsLogCanBeSaved) {
   // The full download stops half-way and stays there: the bar holds a value
   // between its ends until Stop (or the read time-out) ends the transfer.
@@ -159,6 +239,8 @@
                    [&shown](int AValue) { shown.append(AValue); });
   form.StartTestBtn->click();
   EXPECT_TRUE(form.StopTestBtn->isEnabled());
+  EXPECT_FALSE(form.StartTestBtn->isEnabled());
+  EXPECT_FALSE(form.SaveBtn->isEnabled());
   const int max = form.TransferBar->maximum();
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -175,6 +257,7 @@
   ASSERT_FALSE(run.isNull());
   form.StopTestBtn->click();
   // The log is closed at once and Save offered; Start waits for the thread.
+  EXPECT_FALSE(form.StartTestBtn->isEnabled());
   EXPECT_FALSE(form.StopTestBtn->isEnabled());
   EXPECT_TRUE(form.SaveBtn->isEnabled());
   EXPECT_EQ(form.LogLines().last(), InterruptedLine.toString());
@@ -189,11 +272,38 @@
   EXPECT_FALSE(lines.contains(u"Test result: Information ( Test suite Completed )"_s));
   EXPECT_TRUE(lines.contains(u"6. Test transcoding of the full track"_s));
 
+  // The run's model says the same: cut off inside 6.1, the tests before it
+  // ended, those after it not run.
+  const TRunModel model = form.RunModel();
+  EXPECT_TRUE(model.Interrupted());
+  EXPECT_FALSE(model.Completed());
+  EXPECT_EQ(model.ExitCode(false), ExitTrouble);
+  EXPECT_EQ(model.Lines.count(InterruptedLine.toString()), 1);
+  const auto cut = std::find_if(model.Tests.begin(), model.Tests.end(),
+                                [](const TTestResult &t) { return t.Test.Number == u"6.1"_s; });
+  ASSERT_TRUE(cut != model.Tests.end());
+  EXPECT_TRUE(cut->Ran);
+  EXPECT_FALSE(cut->Finished);
+  EXPECT_TRUE(std::all_of(model.Tests.begin(), cut,
+                          [](const TTestResult &t) { return t.Finished; }));
+  EXPECT_TRUE(std::all_of(cut + 1, model.Tests.end(), [](const TTestResult &t) {
+    return t.Status() == TTestStatus::NotRun;
+  }));
+
   QTemporaryDir dir;
   ASSERT_TRUE(form.SaveReportTo(dir.filePath(u"stopped.txt"_s)));
   EXPECT_EQ(ReadFile(dir.filePath(u"stopped.txt"_s)), (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
   ASSERT_TRUE(form.SaveHtmlReportTo(dir.filePath(u"stopped.html"_s)));
   EXPECT_TRUE(ReadFile(dir.filePath(u"stopped.html"_s)).contains(InterruptedLine.toUtf8()));
+  // The HAR file holds requests of the stopped run, all of them to its server.
+  ASSERT_TRUE(form.SaveHarTo(dir.filePath(u"stopped.har"_s)));
+  const QJsonDocument har = QJsonDocument::fromJson(ReadFile(dir.filePath(u"stopped.har"_s)));
+  const QJsonArray entries = har[u"log"_s][u"entries"_s].toArray();
+  EXPECT_FALSE(entries.isEmpty());
+  for (const QJsonValue entry : entries) {
+    const QString url = entry[u"request"_s][u"url"_s].toString();
+    EXPECT_TRUE(url.contains(sim.Address())) << url.toStdString();
+  }
 
   // The FAIL count's link puts the caret on a FAIL line of this run.
   ASSERT_TRUE(form.RunCounts->text().contains(u"href=\"fail\""_s))
@@ -209,6 +319,13 @@
   ASSERT_TRUE(
       WaitUntil([&] { return form.LogLines().contains(u"2. Establish capabilities"_s); }, 60000));
   EXPECT_FALSE(form.LogLines().contains(InterruptedLine.toString()));
+  EXPECT_FALSE(form.RunModel().Interrupted());
   form.StopTestBtn->click();
   ASSERT_TRUE(WaitUntil([&] { return form.StartTestBtn->isEnabled(); }, RequestTimeOutsMs));
-}
+  // Stopped like the first one.
+  EXPECT_EQ(form.LogLines().last(), InterruptedLine.toString());
+  EXPECT_EQ(form.LogLines().count(InterruptedLine.toString()), 1);
+  EXPECT_TRUE(form.RunModel().Interrupted());
+  EXPECT_TRUE(form.SaveBtn->isEnabled());
+  EXPECT_FALSE(form.StopTestBtn->isEnabled());
+}
